Several tests of BatchTable would still pass if a row were read wrongly. The semicolon test and the passed-over column test look only at the options of a row. The latter also indexes its rows without knowing that they exist, so a lost row means an access past the end instead of a clear failure. Nothing covers a first line with both commas and semicolons, and the bad rows all stand on line 2. These tests should notice a wrong path, name, group or place, a missing row, the wrong separator and a miscounted line. BatchTable itself stays as it is.

The clearest fault is in AColumnOfNoUseIsToldOnce. It reads a table with two rows and then goes straight to `table.rows()[0]` and `table.rows()[1]`, with no check of the size in between. The semicolon test asserts a size of 1 before it indexes, so the guard is already the custom here and is simply absent in this one test.

The consequence shows when BatchTable loses a row. Suppose it returned only the row for `a`. The present lines would then evaluate `table.rows()[1]` on a list of one element, which is undefined behaviour in a release build and probably an assertion that ends the whole test program in a debug build. With `ASSERT_EQ(table.rows().size(), 2)` in front, the same defect is reported as 1 against 2 and the other tests still run.

The second weakness is what these two tests compare. Both look at `words` and at no other field of the row. If the relative path `a` came back unresolved, or `place` carried the wrong line, both would pass. The semicolon test does not look at `warnings()` either, so a needless warning about a known column would go unseen.

I want a whole row compared in one step, so I add a small function to the fixture that takes the row and the expected BatchRow and checks all five fields. The alternative is five expectations for each row in each test, which is long and invites the same omissions again. An `operator==` for BatchRow would belong in the header, and it would say only that two rows differ, whereas separate expectations name the field. A `SCOPED_TRACE` with the expected place tells which row is meant, because the failing line is now inside the shared function.

The order of the members needs care. BatchRow declares `name` before `group`, while the tables in these tests put the group first. Swapping two strings in a braced initialiser compiles without complaint, so the comment on the new function spells out the order.

For the comparison to mean something, the tables need values in those fields. I extend the semicolon table with a group and a name. In the other table I put `name` behind `operator`, so that a passed-over column has a named column as well as `mask` after it. The row `a,one,me,first,` must give the name `first`, the group `one` and no words, at line 2. The row `b,two,you,second,none` must give `second`, `two` and `--mask=none`, at line 3. The empty `mask` cell stays last in its row, so the case of a trailing empty field is kept.

The separator rule is covered on one side only. The header of BatchTable says that semicolons separate fields when the first line has those and no comma, yet the semicolon test uses a first line without any comma. An implementation that chose the semicolon whenever one occurs would satisfy it. A table that starts with `path,site;side,group,name` settles the matter. Split at commas, it has four columns, of which `site;side` is passed over with a warning, and the row `a;b,left,one,first` names the sequence `a;b`. Split at semicolons, the first column would be `path,site`, and the table would have no `path` column at all.

The refusals have a similar blind spot. The rows with too many fields, with no path and with an open quote all stand on line 2, directly below the first line. Code that always reported 2 for a bad row would pass. With `path,group`, then `a,b`, a blank line and `c,d,e`, the message has to begin with `:4:`, because the blank line is skipped but counted. I do the same for the missing path, and I put both kinds of unclosed quote on line 3 behind a good row. The message texts are the ones that the existing expectations already fix.

In the first test the short row `/data/b` is checked for its sequence, words and place, but not for its name. BatchRow documents that the name is empty where the table leaves it open, so I add that expectation. I do not pass this row to the full comparison, because the header makes no such statement about `group`, and a test should not turn a guess into a requirement.

Everything I expect follows from the documented rules or from values that neighbouring expectations already establish, so the tests should pass with BatchTable as it is. I stay away from behaviour that is not described, such as doubled quotes inside a field or blanks around a value. That would first have to be checked against the implementation, and it is a different question from whether the present tests notice a misread row.

@@ -13,6 +13,17 @@
     // options.
     static bool takesValue(const QString& strName) { return strName == "unit" || strName == "mask"; }
     BatchTable read(const QByteArray& text) const { return BatchTable(write("table.csv", text), takesValue); }
+    // Compares all fields, so that a test about one of them notices a mistake in another. The order in a BatchRow is
+    // sequence, name, group, words, place.
+    static void expectRow(const BatchRow& row, const BatchRow& expected)
+    {
+        SCOPED_TRACE(qPrintable(expected.place));
+        EXPECT_EQ(row.sequence, expected.sequence);
+        EXPECT_EQ(row.name, expected.name);
+        EXPECT_EQ(row.group, expected.group);
+        EXPECT_EQ(row.words, expected.words);
+        EXPECT_EQ(row.place, expected.place);
+    }
     // The message must begin with the table's path; the rest, from ":<line>" or ":", is returned.
     QString refused(const QByteArray& text) const
     {
@@ -45,6 +56,8 @@
     // The place is the table's path and the line number.
     EXPECT_EQ(row.place, path("table.csv:2"));
     EXPECT_EQ(table.rows()[1].sequence, "/data/b");
+    // The row ends before the name, which is left open.
+    EXPECT_EQ(table.rows()[1].name, QString());
     EXPECT_EQ(table.rows()[1].words, QStringList());
     EXPECT_EQ(table.rows()[1].place, path("table.csv:4"));
     EXPECT_EQ(table.warnings(), QStringList());
@@ -54,19 +67,32 @@
 {
     // A UTF-8 byte order mark is skipped. With no comma in the first line, ";" parts the fields,
     // so the comma inside the value stays.
-    const BatchTable table = read("\xEF\xBB\xBFpath;options\na;--components Food,TissueAF\n");
+    const BatchTable table = read("\xEF\xBB\xBFpath;group;name;options\na;one;first;--components Food,TissueAF\n");
     ASSERT_EQ(table.rows().size(), 1);
-    EXPECT_EQ(table.rows()[0].words, (QStringList{"--components", "Food,TissueAF"}));
+    expectRow(table.rows()[0],
+              {path("a"), "first", "one", QStringList{"--components", "Food,TissueAF"}, path("table.csv:2")});
+    EXPECT_EQ(table.warnings(), QStringList());
+}
+
+TEST_F(BatchTableTest, CommasSplitWhereTheFirstLineHasBoth)
+{
+    // A comma in the first line decides, so ";" is an ordinary character in the names of columns
+    // and in the fields.
+    const BatchTable table = read("path,site;side,group,name\na;b,left,one,first\n");
+    EXPECT_EQ(table.warnings(), (QStringList{path("table.csv") + ": the column \"site;side\" is passed over"}));
+    ASSERT_EQ(table.rows().size(), 1);
+    expectRow(table.rows()[0], {path("a;b"), "first", "one", QStringList(), path("table.csv:2")});
 }
 
 TEST_F(BatchTableTest, AColumnOfNoUseIsToldOnce)
 {
-    // An unknown column is warned about once for the whole table. An empty mask cell gives no
-    // option.
-    const BatchTable table = read("path,operator,mask\na,me,\nb,you,none\n");
+    // An unknown column is warned about once for the whole table, and the columns behind it keep
+    // their values. An empty mask cell gives no option.
+    const BatchTable table = read("path,group,operator,name,mask\na,one,me,first,\nb,two,you,second,none\n");
     EXPECT_EQ(table.warnings(), (QStringList{path("table.csv") + ": the column \"operator\" is passed over"}));
-    EXPECT_EQ(table.rows()[0].words, QStringList());
-    EXPECT_EQ(table.rows()[1].words, (QStringList{"--mask=none"}));
+    ASSERT_EQ(table.rows().size(), 2);
+    expectRow(table.rows()[0], {path("a"), "first", "one", QStringList(), path("table.csv:2")});
+    expectRow(table.rows()[1], {path("b"), "second", "two", QStringList{"--mask=none"}, path("table.csv:3")});
 }
 
 TEST_F(BatchTableTest, WhatIsWrongIsToldWithItsLine)
@@ -78,6 +104,11 @@
     // An unclosed quote is reported whether it is in the options' words or in the CSV field.
     EXPECT_EQ(refused("path,options\na,--note 'x\n"), ":2: a quote is not closed");
     EXPECT_EQ(refused("path,options\na,\"x\n"), ":2: a quote is not closed");
+    // Behind a good row the line told is that of the bad one, and a blank line counts.
+    EXPECT_EQ(refused("path,group\na,b\n\nc,d,e\n"), ":4: 3 fields where the first line has 2");
+    EXPECT_EQ(refused("path,group\na,b\n\n,d\n"), ":4: the path is missing");
+    EXPECT_EQ(refused("path,options\na,\nb,--note 'x\n"), ":3: a quote is not closed");
+    EXPECT_EQ(refused("path,options\na,\nb,\"x\n"), ":3: a quote is not closed");
     // A header without rows and an empty file are refused alike.
     EXPECT_EQ(refused("path\n"), ": the table names no sequence; it takes a line with the column \"path\" and behind "
                                  "it a line a sequence");
